SetItem refuses a byte buffer that arrives as a VT_BLOB PROPVARIANT, so callers holding one must unpack it themselves. Accept such values and store them as ordinary blob attributes, and let CompareItem match a VT_BLOB value against a stored blob with the same bytes.

A PROPVARIANT can carry raw bytes in two ways: as VT_BLOB, with cbSize and pBlobData, or as VT_VECTOR | VT_UI1, with a CAUB. The attribute type MF_ATTRIBUTE_BLOB is the second one, 0x1011, while VT_BLOB is 65. SetItem tests value.vt with IsAttributeType and returns MF_E_INVALIDTYPE for anything that is not one of the seven attribute types, so a VT_BLOB is turned away although the store has a natural place for its contents. CompareItem hands the caller's value straight to AttributeValuesEqual, which requires equal types, so a VT_BLOB gives FALSE even when its bytes are the stored ones.

Adding VT_BLOB to IsAttributeType would be the wrong fix. The item would then be stored under a type that is not an MF_ATTRIBUTE_TYPE, and the typed blob getters would probably reject it. I prefer to convert on the way in: SetItem passes the pointer and size to SetBlob, which makes the owned copy, and the store keeps a single blob representation. A later GetItem therefore returns VT_VECTOR | VT_UI1, not VT_BLOB, which callers should know. That is why CompareItem needs the same treatment; otherwise setting a value and comparing with that same value would give FALSE. There a shallow local copy is enough, because it only borrows the caller's buffer during the comparison and must not be cleared.

Take a VT_BLOB with cbSize 3 and the bytes 1, 2, 3. Today SetItem returns MF_E_INVALIDTYPE, and CompareItem against a stored blob of those bytes sets *result to FALSE. With the change, SetItem stores a three-byte blob attribute and CompareItem sets *result to TRUE. With the bytes 1, 2, 4 the comparison still gives FALSE.

A null pBlobData with a non-zero cbSize needs care. In SetItem it is left to SetBlob, which should answer E_POINTER for it. In CompareItem I leave such a value as VT_BLOB, so the result stays FALSE and no null buffer reaches a byte comparison. An empty VT_BLOB with a null pointer is legitimate and should match a stored empty blob. Tests should pin down the round trip, the type reported afterwards, the empty blob and the malformed one, and that another unsupported type such as VT_I4 is still refused.

@@ -233,9 +233,18 @@
   if (!result)
     return E_POINTER;
   Hold hold(this);
+  // Blobs are stored as VT_VECTOR | VT_UI1, so a VT_BLOB is viewed as that type here. The view
+  // borrows the caller's buffer and must not be cleared. A VT_BLOB with a size but no buffer keeps
+  // its type and so matches nothing.
+  PROPVARIANT view = value;
+  if (value.vt == VT_BLOB && (value.blob.pBlobData || !value.blob.cbSize)) {
+    view.vt = VT_VECTOR | VT_UI1;
+    view.caub.cElems = value.blob.cbSize;
+    view.caub.pElems = value.blob.pBlobData;
+  }
   // A missing key is no error: the result is FALSE with S_OK.
   PROPVARIANT* item = Find(key);
-  *result = item && AttributeValuesEqual(*item, value);
+  *result = item && AttributeValuesEqual(*item, view);
   return S_OK;
 }
 
@@ -502,6 +511,10 @@
 }
 
 HRESULT AttributeStore::SetItem(REFGUID key, REFPROPVARIANT value) {
+  // VT_BLOB is the other PROPVARIANT form of a byte buffer. It is stored as a blob attribute, so
+  // GetItem gives it back as VT_VECTOR | VT_UI1.
+  if (value.vt == VT_BLOB)
+    return SetBlob(key, value.blob.pBlobData, value.blob.cbSize);
   if (!IsAttributeType(value.vt))
     return MF_E_INVALIDTYPE;
   // The string and GUID getters dereference the stored pointer unchecked, so null ones must be
